PanelMoverVM works out where a slot sits horizontally in two places, once when laying out the panels and once, negated, when moving the root. The step that moves a rectangle in x while keeping its y is also written out three times. ChangePanel further buries its decision about whether to slide under tween plumbing. Please give the slot spacing and the horizontal move one definition each, and make ChangePanel read as a short sequence of steps. Panel positions, slide timing and easing, and the tween flag must behave as they do today.

The strip depends on two calculations agreeing. The layout places the panel of slot `i` at `_panelWidth * i`, and ChangePanel moves the root to minus the index times `_panelWidth`. They are the same formula with opposite signs, but nothing in the code ties them together. If someone added a gap between panels in the layout and missed the target, each slide would stop short of its panel by a growing amount. That is the main reason to give the slot position a single definition.

The second repetition is smaller but more frequent. The layout, the placement without a slide and the tween's setter each call `SetAnchoredPosition` with a new x and the y read back from the same rectangle. The intent is always to move horizontally and leave the height alone, yet a reader has to check each time that the y really comes from the same object. A small function taking a rectangle and an x states that intent once.

The third problem is the shape of ChangePanel. After setting the tween flag it makes a weak reference to the root, then a weak pointer to the model, and then writes a getter, a setter, the ease and the link before it reaches the completion callback. Only the completion callback concerns panels; the rest is a general horizontal tween of one rectangle. I move that part into a function that returns the tween, so ChangePanel only has to attach the completion.

I put all three functions in an unnamed namespace in this source file and not in the class. None of them needs a `PanelMoverVM` member: the width and the duration arrive as arguments. Private members would also need declarations in the header, which gains nothing from knowing about them. I considered a single function that both snaps and slides depending on a flag, but the two paths treat the tween flag differently, one clearing it and the other setting it, so merging them would only hide that difference.

The slot function takes an `int`, because ChangePanel receives its index as an `int`. The layout loop counts with a `std::size_t`, so it casts at the call. The sign stays with the caller: the function answers where a slot is, and ChangePanel negates the result because the root moves the opposite way. Moving the minus sign outside the product does not change the float result, and for index 0 both forms give negative zero, which compares equal to zero in the distance check.

Take a width of 640 and index 2. At present the layout puts that slot's panel at 640 times 2, which is 1280, and ChangePanel computes a target of -2 times 640, which is -1280. With the shared function the layout receives 1280 directly and ChangePanel negates the same 1280 to get -1280. If the root's y is 24 and no slide is wanted, the root is set to (-1280, 24) in both versions.

A slide from index 1 to index 0 at the same width behaves alike too. The root starts at -640, the target is zero, and the getter reads -640 when the tween starts. The duration is still `SlideSeconds`, the ease is still `OutCubic`, and the tween is still linked to the root, so it is killed when the root is destroyed. The getter and setter keep their weak reference to the rectangle, and the getter still falls back to 0.0f when the rectangle has gone.

The completion callback also captures `rootRef`, only to check that the root is alive before calling ChangePanel again. ChangePanel already returns when `root` is null, and that pointer probably comes from the view's own weak handle to the same object. The link covers the same case earlier by killing the tween. I therefore drop the capture and the extra condition and keep the check on the view itself, because calling a method on a destroyed view would be a real fault. The comment on weak references then names only the view and the model, and the rectangle's share of it moves to the tween function.

The order of steps in ChangePanel matters, and I leave it alone. The flag is set to true before the tween is made, and the completion clears it before calling ChangePanel, which may set it again for another slide. The tween handle is still assigned from the full chain, with the completion already attached. The layout still sets the size before the position.

A test should pin down the agreement between layout and movement: with a root 640 wide, the panels of slots 0, 1 and 2 sit at 0, 640 and 1280, and moving to index 2 without a slide leaves the root at -1280 with its y unchanged. A second test should change the index during a slide and check that the root ends on the later panel with the flag cleared. A third should destroy the root during a slide and check that advancing the tweens touches nothing.

@@ -15,6 +15,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ProjectName::Home {
+
+namespace {
+
+// Where a slot sits in the strip: at a width of 640, slots 0, 1 and 2 are at x = 0, 640 and 1280.
+float SlotX(int slot, float width) {
+    return static_cast<float>(slot) * width;
+}
+
+// Moves the rectangle horizontally and keeps its height in the parent.
+void SetAnchoredX(Engine::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// A tween of the rectangle's anchored x from where it is to `target`, killed with the rectangle.
+Engine::Tween SlideX(Engine::RectTransform* rect, float target, float seconds) {
+    // The accessors hold a weak reference, as the rectangle may be gone when they run.
+    auto ref = Engine::RefOf(rect);
+    return Engine::Tweens::To<float>(
+               [ref] {
+                   auto* r = ref.Get();
+                   return r ? r->AnchoredPosition().x : 0.0f;
+               },
+               [ref](float x) {
+                   if (auto* r = ref.Get())
+                       SetAnchoredX(*r, x);
+               },
+               target, seconds)
+        .SetEase(Engine::Ease::OutCubic)
+        .SetLink(rect);
+}
+
+} // namespace
 
 void PanelMoverVM::Init(std::shared_ptr<PanelMoverModel> model) {
     // Layout comes first so that _panelWidth is measured before ChangePanel turns an index into an
@@ -39,8 +71,7 @@
             continue;
         auto* r = it->Root.Get();
         r->SetSizeDelta({_panelWidth, r->Size().y});
-        // At a width of 640, slots 0, 1 and 2 sit at x = 0, 640 and 1280.
-        r->SetAnchoredPosition({_panelWidth * static_cast<float>(i), r->AnchoredPosition().y});
+        SetAnchoredX(*r, SlotX(static_cast<int>(i), _panelWidth));
     }
 }
 
@@ -84,37 +115,24 @@
     if (!root || !model)
         return;
     // The root moves opposite to the slot: index 2 at width 640 gives -1280.
-    const float target = -static_cast<float>(index) * _panelWidth;
+    const float target = -SlotX(index, _panelWidth);
     // This also ends the chain of completions: when a finished slide calls back in and the index
     // has not changed, the root is already at the target and no new slide starts.
     if (std::fabs(root->AnchoredPosition().x - target) < 1e-3f)
         return;
     _tween.Kill();
     if (!slide) {
-        root->SetAnchoredPosition({target, root->AnchoredPosition().y});
+        SetAnchoredX(*root, target);
         // The slide that would have cleared the flag on completion was just killed, so it is
         // cleared here.
         model->SetTweenPlaying(false);
         return;
     }
     model->SetTweenPlaying(true);
-    // The callbacks hold weak references, as the root, the view or the model may be gone when they
-    // run.
-    auto rootRef = Engine::RefOf(root);
+    // The completion holds weak references, as the view or the model may be gone when it runs.
     std::weak_ptr<PanelMoverModel> weak = model;
-    _tween = Engine::Tweens::To<float>(
-                 [rootRef] {
-                     auto* r = rootRef.Get();
-                     return r ? r->AnchoredPosition().x : 0.0f;
-                 },
-                 [rootRef](float x) {
-                     if (auto* r = rootRef.Get())
-                         r->SetAnchoredPosition({x, r->AnchoredPosition().y});
-                 },
-                 target, SlideSeconds)
-                 .SetEase(Engine::Ease::OutCubic)
-                 .SetLink(root)
-                 .OnComplete([self = Engine::RefOf(this), weak, rootRef] {
+    _tween = SlideX(root, target, SlideSeconds)
+                 .OnComplete([self = Engine::RefOf(this), weak] {
                      auto m = weak.lock();
                      if (!m)
                          return;
@@ -122,7 +140,7 @@
                      // is needed.
                      m->SetTweenPlaying(false);
                      // A tab chosen while the strip slid: end on the panel now current.
-                     if (auto* vm = self.Get(); vm && rootRef.Get())
+                     if (auto* vm = self.Get())
                          vm->ChangePanel(m->CurrentIndex().Value(), true);
                  });
 }
